The picture oracle's misdeed test misbehaves at the first read of a load, so it says nothing about a load that goes wrong late, when the file is almost through. Its memory cases also leave gaps: one lies just past the frame buffer and one low in memory, but none lies just below the frame buffer or at the very top of the 1 MiB. An oracle that missed those would let the picture fuzzer pass bad loads. Please have the test show that each listed misdeed is also reported at the load's last read, and cover those two addresses.

The loop over `misdeeds` installs a `duringRead` hook on the fixture's oracle and guards it with `std::exchange`, so the misdeed happens on the first call and later calls do nothing. `PictureOracle` calls that hook at each read of the file. The test therefore proves that the oracle notices damage done at the start of a load, and it is silent about damage done near the end. An oracle that compared memory with its reference state in the middle of a load would still pass.

The memory cases have a similar gap. The present entries flip the byte at `VideoBase + VideoSize`, which is 655360 + 64000 = 719360, and the byte at 0x7C, which is 124. A comparison that stopped one byte short of the frame buffer, or one byte short of the end of memory, would satisfy both. The two boundaries still missing are 655360 - 1 = 655359 and `pc::Memory::Size - 1`, which is 1048575.

For the late misdeed I need to know which read is the last. A fixed number would tie the test to how the loader splits up its reads, and that is not this test's business. Instead, `ReadsOf` runs a clean load with a hook that only records the read number, and it expects an empty text from that load. The loader should make the same reads for the same bytes, so the number found there selects the last read of the misbehaving load. If the count is zero, an assertion stops the test, because then no misdeed could happen at all.

The expected texts can stay the same for both moments. Whatever the load does after its last read, it also does after its first. If a flip made at the first read survives to the end and is reported, nothing later in the load overwrites that byte or register, so a flip made at the last read survives as well. The screen case shows this: the flip at offset 63999 gives "the screen is not the decoded picture" when it is made at the first read, and the same flip at the last read has to give that text too.

State left from an earlier check is the trap here. The misdeeds flip bits, so a second flip of the same bit on a machine that kept the first would restore the old value, and the oracle would rightly return an empty text. The oracle probably makes a new machine after a bad load, but I do not want the late cases to depend on that. `CheckAfresh` therefore builds a new `PictureOracle` for each check. The oracle puts its `dorvane.exe` into the folder it is given, so each one gets a subfolder of the fixture's `folder`, numbered by `oraclesMade`, and none finds another's file. The fixture removes `folder` with everything in it at the end.

I keep the existing loop on the shared oracle instead of folding both moments into one loop of fresh oracles. It runs one bad load after another on the same oracle, which is worth keeping. The late loop comes after it, so checks on the shared oracle and on fresh ones do not alternate. That matters because the intro's machine functions act on whichever machine was attached last.

The new memory entries go into the same table, so both loops use them. With the byte at 1048575 flipped, the oracle has to return "memory outside the frame buffer changed at 1048575", and with the byte at 655359 flipped, the same text ending in 655359. Today neither address is tried. I order the memory cases from the highest address down to 124. The comment above the table says that the first case hits the byte just past the screen, which stops being true, so it has to describe the new set.

A failure should say which moment went wrong. The late loop traces the expected text and the read number, so a miss there is distinguishable from a miss in the first loop. The extra cost is two more loads and two more machines for each entry, which is small for pictures of this kind. The new helpers use paths, `std::function`, strings and vectors directly, so I include those headers by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/picture_oracle.h"
 #include "fuzz/picture_seeds.h"
@@ -21,6 +25,26 @@
     // test for the end. The reference points into seeds and lasts as long as the fixture.
     const std::vector<uint8_t>& Seed(const std::string& name) {
         return std::ranges::find(seeds, name, &fuzz::Seed::name)->bytes;
+    }
+
+    int oraclesMade = 0;
+    // Checks `picture` with a new oracle in a folder of its own, so that no earlier misdeed is
+    // left for a second flip of the same bit to undo. `atRead` gets the machine and the number of
+    // the read, counted from 1.
+    std::string CheckAfresh(const std::vector<uint8_t>& picture,
+                            const std::function<void(pc::Machine& machine, int read)>& atRead) {
+        const std::filesystem::path ownFolder = folder / ("oracle" + std::to_string(++oraclesMade));
+        std::filesystem::create_directory(ownFolder);
+        fuzz::PictureOracle fresh{ownFolder};
+        int read = 0;
+        fresh.duringRead = [&](pc::Machine& m) { atRead(m, ++read); };
+        return fresh.Check(picture);
+    }
+    // How many reads a load of `picture` makes when nothing interferes.
+    int ReadsOf(const std::vector<uint8_t>& picture) {
+        int reads = 0;
+        EXPECT_EQ(CheckAfresh(picture, [&reads](pc::Machine&, int read) { reads = read; }), "");
+        return reads;
     }
 };
 
@@ -42,11 +66,16 @@
 
 TEST_F(PictureOracleTest, SeesEveryWayALoadCanGoWrong) {
     // Each memory or colour change flips one bit, so it differs whatever value was there. The
-    // first hits the byte just past the screen, 655360 + 64000 = 719360; the screen case hits the
-    // last byte inside it, offset 63999.
+    // memory cases go downwards: the last byte of the 1 MiB, the byte just past the screen,
+    // 655360 + 64000 = 719360, the byte just before it, 655360 - 1 = 655359, and one low in
+    // memory. The screen case hits the last byte inside the screen, offset 63999.
     const Misdeed misdeeds[] = {
+        {"small", [](pc::Machine& m) { m.memory.Byte(pc::Memory::Size - 1) ^= 1; },
+         "memory outside the frame buffer changed at 1048575"},
         {"small", [](pc::Machine& m) { m.memory.Byte(pc::Memory::VideoBase + pc::Memory::VideoSize) ^= 1; },
          "memory outside the frame buffer changed at 719360"},
+        {"small", [](pc::Machine& m) { m.memory.Byte(pc::Memory::VideoBase - 1) ^= 1; },
+         "memory outside the frame buffer changed at 655359"},
         {"small", [](pc::Machine& m) { m.memory.Byte(0x7C) ^= 1; }, "memory outside the frame buffer changed at 124"},
         {"small", [](pc::Machine& m) { m.vga.SetDac(255, {m.vga.Dac()[255][0], m.vga.Dac()[255][1], uint8_t(m.vga.Dac()[255][2] ^ 1)}); }, "colour register 255 changed"},
         {"small", [](pc::Machine& m) { m.memory.Video()[64000 - 1] ^= 1; }, "the screen is not the decoded picture"},
@@ -68,6 +97,18 @@
         };
         EXPECT_EQ(oracle.Check(Seed(seed)), seen);
     }
+    // The same misdeeds at the load's last read. What the load does after that read it also does
+    // after the first, so it undoes none of them here either, and the oracle reports the same.
+    for (const auto& [seed, during, seen] : misdeeds) {
+        SCOPED_TRACE(seen);
+        const int last = ReadsOf(Seed(seed));
+        ASSERT_GT(last, 0) << "the load read the file";
+        SCOPED_TRACE("at read " + std::to_string(last));
+        const auto atLast = [last, during](pc::Machine& m, int read) {
+            if (read == last) during(m);
+        };
+        EXPECT_EQ(CheckAfresh(Seed(seed), atLast), seen);
+    }
 }
 
 }  // namespace
